During a replay, every command performed before a step triggers an analytics collection and an output flush, even a plain `touch`, `key` or `frames` line that prints nothing. Recorded sessions consist largely of such lines, so this work recurs throughout playback for no benefit. Make commands that only queue input or step frames skip it. Reports must still count earlier events and appear at once.

The loop in `beforeStep` treats all commands alike. Once `Quit` is ruled out, it calls `_analytics.collect()`, performs the command and calls `_out.flush()`. The collection exists so that a command reporting on events counts all of them, and the flush exists so that a report line is visible immediately. Neither matters to a command that only queues a touch or asks for frames, yet these are the commands a recorded session is mostly made of, because the recorder writes each input with the frames stepped between.

Take a drag recorded as `touch moved 0 100 200` followed by `frames 1`, with no frames owed. At present the loop makes two collections and two flushes for this pair, and none of them serves a report. With the new condition it makes neither for the pair, and `_framesOwed` still becomes 1 from `perform`. For `background`, `touch began 0 100 200` and `state` in the same step, the present count is three of each. The new count is two of each, and the collection before `state` still picks up whatever `background` logged.

I choose to name the commands that can skip the work, namely `Frames`, `Seconds`, `Tap`, `Back`, `Touch` and `Key`, and let everything else keep the full treatment. Collecting only before `state`, `tree` and `hash` would save slightly more, but a long run of lifecycle commands without frames could then pile lines up in the log recorder, which keeps at most 10,000. A kind added to the language later also falls into the `default` branch and gets the safe behaviour. Moving a single flush to the end of the loop is another option, but it would delay a report until the remaining commands of that step had run, and a failure in one of them could lose it.

The order of events does not change when a collection is skipped. `collect` takes the logged lines out of the recorder, so lines that wait are simply taken by the next call. That call comes either before a later command that is not in the list or from `afterStep`, which the new comment relies on to collect once the step has run. `frames 0` deserves attention because it owes nothing and the loop goes on to the next command. If that command is `hash`, it is not in the list, so the collection happens before it is performed.

A test should play a script that mixes input, `frames 0`, lifecycle commands and reports, and check that the `state` and `hash` lines match what the same script prints today. An output stream whose buffer counts synchronisations can pin down the saving: a script of `touch` and `frames` lines should cause no flush from this loop, while each `state` line should cause one. I make no claim about the time gained, since that depends on the stream and on the script.

@@ -32,6 +32,23 @@
         case TouchPhase::Cancelled: return driver::TouchPhase::Cancelled;
     }
     return driver::TouchPhase::Began;
+}
+
+// Whether `kind` does no more than queue input or ask for frames. Performing such a command prints
+// no report, and what it sets off in the game happens in the steps that follow, where afterStep
+// collects the events. A recorded session consists mostly of these commands.
+bool onlyQueuesOrSteps(driver::CommandKind kind) {
+    switch (kind) {
+        case driver::CommandKind::Frames:
+        case driver::CommandKind::Seconds:
+        case driver::CommandKind::Tap:
+        case driver::CommandKind::Back:
+        case driver::CommandKind::Touch:
+        case driver::CommandKind::Key:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -163,10 +180,12 @@
             break;
         }
         // Events since the last collection are taken in first, so a command that reports on them
-        // counts them all.
-        _analytics.collect();
+        // counts them all, and its report is flushed at once. Plain input and frames need neither;
+        // events left waiting by them are taken in by the next collection, in the same order.
+        const bool plain = onlyQueuesOrSteps(command.kind);
+        if (!plain) _analytics.collect();
         _framesOwed = _actions.perform(command);
-        _out.flush();
+        if (!plain) _out.flush();
     }
     // The step about to run pays one frame. After a command owing 3, this step and the next two
     // use them up, and the fourth takes the next command.
